Several designs mix fixed measures with measures taken from the item's height, and they break when the item is low. A bus or an open car of height 10 gets a body or bench whose bottom is above its top. A deck lower than 3 puts its planks under the ground, and a trough of height 2 has its water buried in its floor. A locomotive's boiler sinks into the ground when it is wide for its height. Low decks, troughs, locomotives, cars and buses should keep their parts in order and above the ground. Taller ones should keep their present shape, apart from such a boiler.

The cause is the same in all five designs. Some heights are plain numbers, such as the 6 under the bus body, the 5 under the car's sides or the 3 for the deck's planks. Their neighbours are shares of `s.h`. The two agree only while the item is tall enough. Below some height the fixed number passes the share, and `box` receives a lower corner that lies above its upper corner. Its faces probably then point inwards, because it appears to build them on the assumption that the first corner is the lower one.

The bus at height 10 shows this well. Its body runs from 6 to `s.h * 0.55f`, which is 5.5, so it is upside down, and its wheels of radius 6 reach 12, above the roof at 10. If the axle height is the smaller of 6 and `s.h * 0.4f`, it becomes 4. The body then runs from 4 to 5.5 and the wheels end at 8. From height 15 upwards the smaller value is 6 again, so the bus is what it is today.

The car has the problem in two places. At height 10 its benches run from 5 to 4.5, while its side walls still have half a unit left, from 5 to 5.5. I cap the bed at `s.h * 0.4f` and the axle at `s.h * 0.24f`, and both caps start to act below 12.5. At height 10 the bed is then at 4 and the axle at 2.4, so the benches run from 4 to 4.5 and the walls from 4 to 5.5. The order bed, bench, wall holds at any positive height, because 0.4 is less than 0.45 and 0.45 is less than 0.55.

The locomotive needs two limits. The chassis from 4 to 8 and the cab that starts at 4 follow the axle, which I cap at `s.h * 0.4f`, so the chassis top stays at or below 0.8 of the height and under the cab's top at 0.85. The boiler is a separate matter: its radius comes from the width alone, while its axis lies at `s.h * 0.45f`. With `s.hw` at 16 the radius is 7.68, and at height 10 the axis is at 4.5, so the boiler reaches more than 2 units below the ground. Limiting the radius to the height of the axis makes it rest on the ground at worst. This also changes taller locomotives that are wide enough to have a sunken boiler, and that is intended.

For the deck, the underside is `s.h - 3`. At height 2 that is -1, so the planks go below the ground and the posts run from 0 down to -1. With the planks limited to three quarters of the height, the underside is at 0.5 and the posts stand from 0 to 0.5. The limit stops acting at height 4. The trough is simpler: its floor is 2 thick and its water lies at 0.8 of the height, so at height 2 the water at 1.6 is hidden. A floor of at most 0.6 of the height ends at 1.2 there, which is below the water.

I considered rejecting such sizes with an error, or swapping the corners inside `box`. An error would refuse sizes that callers may pass today, and the tests build every listed design at common sizes, so some of those could start to fail. Swapping the corners would turn the faces the right way, but it would leave planks under the ground, wheels above the roof and water inside the floor. Scaling the fixed measures in each design addresses the actual cause.

The price is a small shift for some heights that are not broken now. A bus of height 14, for example, gets its axle at 5.6 instead of 6. I accept this because the proportions then change gradually with the height instead of jumping at the point of failure. Above the limits `std::min` returns the same constants as today, so the coordinates of ordinary items do not move. The number of solids does not depend on the new limits, so the coarser companions keep their relation to the full model.

A test should build these designs at a low height such as 2 or 10 and check that no vertex of the deck, car or bus lies clearly below zero, with a small tolerance for rounding on round solids. It should check the same for a locomotive that is wide for its height. For the trough it should compare the highest floor vertex with the water level. A tall bus, with its body still starting at 6, would pin down that ordinary sizes are unaffected.

@@ -362,7 +362,7 @@
   b.box(0, {-w, d - 2, 0}, {w, d, s.h});
   b.box(0, {-w, -d, 0}, {-w + 2, d, s.h});
   b.box(0, {w - 2, -d, 0}, {w, d, s.h});
-  b.box(0, {-w, -d, 0}, {w, d, 2});
+  b.box(0, {-w, -d, 0}, {w, d, std::min(2.0f, s.h * 0.6f)});  // the floor, always under the water
   b.quad(1, {-w + 2, -d + 2, s.h * 0.8f}, {w - 2, -d + 2, s.h * 0.8f}, {w - 2, d - 2, s.h * 0.8f},
          {-w + 2, d - 2, s.h * 0.8f});
 }
@@ -385,11 +385,14 @@
 
 // Slots: wood, post. A deck on posts, reached by walkers (platform, bridge).
 void deck(Builder& b, const Size& s) {
-  b.box(0, {-s.hw, -s.hd, s.h - 3}, {s.hw, s.hd, s.h});
+  // The planks' underside: a low deck has thinner planks, so that it stays
+  // above the ground and its posts keep some height.
+  const float under = s.h - std::min(3.0f, s.h * 0.75f);
+  b.box(0, {-s.hw, -s.hd, under}, {s.hw, s.hd, s.h});
   const float step = b.lod() < 2 ? CELL : 2 * CELL;
   for (float x = -s.hw + 2; x <= s.hw - 2; x += std::max(step, s.hw * 2 - 4))
     for (float y = -s.hd + 2; y <= s.hd - 2; y += step)
-      b.box(1, {x - 2, y - 2, 0}, {x + 2, y + 2, s.h - 3});
+      b.box(1, {x - 2, y - 2, 0}, {x + 2, y + 2, under});
   for (const float y : {-s.hd, s.hd - 2}) b.box(1, {-s.hw, y, s.h}, {s.hw, y + 2, s.h + 8});
 }
 
@@ -479,31 +482,36 @@
 // Slots: body, window, wheel. A locomotive: boiler, cab, chimney, wheels.
 void locomotive(Builder& b, const Size& s) {
   const float w = s.hw * 0.6f, l = s.hd * 0.9f;
-  b.box(0, {-w, -l, 4}, {w, l, 8});
-  b.cylinder(0, {0, -l * 0.95f, s.h * 0.45f}, {0, l * 0.3f, s.h * 0.45f}, w * 0.8f, w * 0.8f, 10);
-  b.box(0, {-w, l * 0.3f, 4}, {w, l, s.h * 0.85f});
+  const float axle = std::min(4.0f, s.h * 0.4f);  // lower on a low engine: the chassis stays under the cab's top
+  // The boiler is no thicker than its axis is high, or it would sink into the ground.
+  const float axis = s.h * 0.45f, boiler = std::min(w * 0.8f, axis);
+  b.box(0, {-w, -l, axle}, {w, l, axle * 2});
+  b.cylinder(0, {0, -l * 0.95f, axis}, {0, l * 0.3f, axis}, boiler, boiler, 10);
+  b.box(0, {-w, l * 0.3f, axle}, {w, l, s.h * 0.85f});
   b.box(1, {-w - 0.5f, l * 0.4f, s.h * 0.55f}, {w + 0.5f, l * 0.9f, s.h * 0.75f});
   b.box(0, {-w * 1.1f, l * 0.25f, s.h * 0.85f}, {w * 1.1f, l * 1.05f, s.h * 0.92f});
   b.cylinder(2, {0, -l * 0.7f, s.h * 0.6f}, {0, -l * 0.7f, s.h}, w * 0.25f, w * 0.35f, 8);
   for (const float y : {-l * 0.6f, 0.0f, l * 0.6f})
-    for (const float x : {-w, w}) b.cylinder(2, {x * 1.05f, y, 4}, {x * 1.25f, y, 4}, 4, 4, 8);
+    for (const float x : {-w, w}) b.cylinder(2, {x * 1.05f, y, axle}, {x * 1.25f, y, axle}, axle, axle, 8);
 }
 
 // Slots: body, seat, wheel. An open passenger car with benches and a canopy.
 void car(Builder& b, const Size& s) {
   const float w = s.hw * 0.6f, l = s.hd * 0.9f;
-  b.box(0, {-w, -l, 3}, {w, l, 5});
-  b.box(0, {-w, -l, 5}, {-w + 1.5f, l, s.h * 0.55f});
-  b.box(0, {w - 1.5f, -l, 5}, {w, l, s.h * 0.55f});
-  b.box(0, {-w, -l, 5}, {w, -l + 1.5f, s.h * 0.55f});
-  b.box(0, {-w, l - 1.5f, 5}, {w, l, s.h * 0.55f});
+  // Lower on a low car: the bed stays under the tops of the benches and sides.
+  const float axle = std::min(3.0f, s.h * 0.24f), bed = std::min(5.0f, s.h * 0.4f);
+  b.box(0, {-w, -l, axle}, {w, l, bed});
+  b.box(0, {-w, -l, bed}, {-w + 1.5f, l, s.h * 0.55f});
+  b.box(0, {w - 1.5f, -l, bed}, {w, l, s.h * 0.55f});
+  b.box(0, {-w, -l, bed}, {w, -l + 1.5f, s.h * 0.55f});
+  b.box(0, {-w, l - 1.5f, bed}, {w, l, s.h * 0.55f});
   if (b.lod() < 2)
-    for (float y = -l * 0.6f; y < l; y += l * 0.6f) b.box(1, {-w + 1.5f, y - 2, 5}, {w - 1.5f, y + 2, s.h * 0.45f});
+    for (float y = -l * 0.6f; y < l; y += l * 0.6f) b.box(1, {-w + 1.5f, y - 2, bed}, {w - 1.5f, y + 2, s.h * 0.45f});
   for (const float y : {-l + 1, l - 2})
     for (const float x : {-w, w - 1}) b.box(0, {x, y, s.h * 0.55f}, {x + 1, y + 1, s.h * 0.92f});
   b.box(1, {-w - 1, -l - 1, s.h * 0.92f}, {w + 1, l + 1, s.h});
   for (const float y : {-l * 0.6f, l * 0.6f})
-    for (const float x : {-w, w}) b.cylinder(2, {x * 1.0f, y, 3}, {x * 1.2f, y, 3}, 3, 3, 8);
+    for (const float x : {-w, w}) b.cylinder(2, {x * 1.0f, y, axle}, {x * 1.2f, y, axle}, axle, axle, 8);
 }
 
 // Slots: hull, deck. A boat: a pointed hull and a deck with a bench.
@@ -527,11 +535,12 @@
 // Slots: body, window, wheel. A bus: a long body with a band of windows.
 void bus(Builder& b, const Size& s) {
   const float w = s.hw * 0.8f, l = s.hd * 0.9f;
-  b.box(0, {-w, -l, 6}, {w, l, s.h * 0.55f});
+  const float axle = std::min(6.0f, s.h * 0.4f);  // lower on a low bus: the body starts under the windows
+  b.box(0, {-w, -l, axle}, {w, l, s.h * 0.55f});
   b.box(1, {-w, -l, s.h * 0.55f}, {w, l, s.h * 0.85f});
   b.box(0, {-w, -l, s.h * 0.85f}, {w, l, s.h});
   for (const float y : {-l * 0.7f, l * 0.7f})
-    for (const float x : {-w, w}) b.cylinder(2, {x * 0.95f, y, 6}, {x * 1.05f, y, 6}, 6, 6, 8);
+    for (const float x : {-w, w}) b.cylinder(2, {x * 0.95f, y, axle}, {x * 1.05f, y, axle}, axle, axle, 8);
 }
 
 // Slots: body, face. A server figure: a body and a head that shows the face.
